BuildWorldViewFiles produces the radar colours, textures, light images and palette in one long body. Radar and texture work share a loop, and the light index entries are assembled field by field although the textures already go through WriteIndexedRecords. That makes it hard to read or change one file's rules without touching another's. Please restructure it so that each of these outputs is built separately and the main function only assembles them, with both index/data pairs written the same way. The light comment should also state the real radius rule. Every generated file must keep exactly its present bytes.

BuildWorldViewFiles is declared as the function that turns art records into all the client's world view files, and today it does nearly all of that work inline. It allocates the radar table and the texture records side by side, fills both in one loop, writes them out, then goes on to the light images, the palette and finally animinfo.mul. Only that last file has a function of its own, BuildAnimInfoFile. I want the others to have the same shape.

The shared loop is the most awkward part. One pass over i handles land tile i, its texture and static graphic 0x4000 + i, so three unrelated rules sit under one loop condition. The radar assignment for land is inside the same branch as the texture choice, and the static lookup needs a second bound of its own because the loop bound only covers land. Someone changing how a texture is picked has to read past two radar rules to be sure nothing else moves.

The light images have a different problem. The textures are collected as IndexedRecord values and handed to WriteIndexedRecords, which owns the 12-byte entry layout. The lights write the same 12 bytes by hand: an offset from lights.size(), a length of side * side, then width and height as two 16-bit fields. So the index layout is spelled out twice, and the handwritten version stays correct only while the length it declares matches the number of bytes the loops below it push.

The light entry does fit the shared writer. The header of WriteIndexedRecords describes an entry as an offset, a length and a u32 extra word, all in the client's little-endian layout. A width in the low half of that word and a height in the high half give the same four bytes as two consecutive AppendLe16 calls. So each light can become a record with present set, its bytes filled by the loops, and extra set to side | side << 16. The offset and length then come from the bytes themselves.

Light 1 shows this with numbers. Its radius is 10 and its side is 20. Light 0 has side 16 and takes 256 bytes, so the present code writes offset 256, length 400, width 20 and height 20 for light 1. In the new form its extra word is 0x00140014, stored as 14 00 14 00, which is exactly the width and height pair. The writer lays the records' bytes one after another, so the offset stays 256 and the length 400.

The comment above the lights is also wrong. It says light n has radius 8 + 2n, while the code computes 8 + 2 * (n % 20). Light 20 therefore has radius 8, not the 48 the comment promises, and the sizes start over every twenty lights. The bytes must not change, so the comment has to follow the code, and I state the modulo there.

For the radar colours I use a single loop over both halves of the art, from 0 up to 2 * kTileCount or the end of art, whichever comes first. Below kTileCount it takes LandSquare, and from there on StaticPixels. Since kTileCount is 0x4000, index i in the upper half is exactly the old 0x4000 + i. The condition on art.size() replaces both of the old bounds, and the largest index, 0x7FFF, is well inside the 0x10000 entries of the table.

There is one small difference to keep an eye on. The old loop skips the radar assignment when a land tile has no square, whereas the new one calls MeanColour on the empty vector. That gives the same 0 the table starts with as long as MeanColour answers 0 for a picture with no painted pixels. The static half already depends on this, because it passes the result of StaticPixels on without an emptiness test, but I still have to check it at the definition.

The textures keep their loop nearly as it is, in a function returning the record table. The first land tile with art that names a texture number still wins, through the present test, and numbers outside 1 to 4095 are still ignored. I also let the texture helper return an IndexedRecord instead of bare bytes. Its extra word of 0 means the 64 x 64 size code, and that belongs next to the code that draws a 64 x 64 picture rather than in the loop choosing which tile to draw.

Separating the two loops means each land tile with art is squared twice, once for the radar and once for the textures. I considered decoding all the squares first and passing them to both functions. That would keep a 44 x 44 picture of every tile in memory and add a parameter to both, just to save a cheap copy of 1012 pixels in a build tool. The plain version, where each function takes only art, reads better. The radar bytes also go into a local vector, which removes the map lookup of "radarcol.mul" for each of the 65536 colours.

Another possibility is to publish the individual builders in the header, as BuildAnimInfoFile is. island_map.cpp builds the whole set only to read radarcol.mul, so it could gain from that. It would widen the interface, though, and this work does not need it. Keeping the new functions in the anonymous namespace leaves BuildWorldViewFiles with its signature and its set of file names, and makes a later export a simple step.

The palette only needs its own function around the existing two loops, with a local vector in place of the reference into files. The order of the cube and the greys is untouched: 216 cube entries and 40 greys, three bytes each, still make 768 bytes.

What is left of BuildWorldViewFiles is the list of files: the radar assignment, two WriteIndexedRecords calls, the palette and the animation info. The two writer calls take references to two entries of the same map at once. That is safe because ClientFiles is a std::map, whose references survive later insertions, and the present texture call already depends on it.

The check that matters is byte equality of all the files for the demo art, since the restructuring has no other visible effect. For the lights I would pin entry 0 at offset 0 with length 256, entry 1 at offset 256 with length 400 and both dimensions 20, and light 20 with side 16 again. For the radar, an art vector that ends within the static half is worth a case, because that is where two bounds have become one: graphics past its end must stay 0. An empty art vector should still give 65536 zero colours and no present texture.

@@ -51,75 +51,95 @@
     return pixels;
 }
 
-// A texture: the land diamond turned into a square (texel (u, v) samples the diamond at
-// the point the world view maps it to).
-std::vector<u8> Texture(const std::vector<u16>& square) {
-    std::vector<u8> out;
-    out.reserve(kTextureSide * kTextureSide * 2);
+// A texture's record: the land diamond turned into a square (texel (u, v) samples the diamond
+// at the point the world view maps it to).
+IndexedRecord TextureRecord(const std::vector<u16>& square) {
+    IndexedRecord texture;
+    texture.present = true;
+    texture.extra = 0;  // the size code of a 64 x 64 texture
+    texture.bytes.reserve(kTextureSide * kTextureSide * 2);
     for (int v = 0; v < kTextureSide; ++v) {
         for (int u = 0; u < kTextureSide; ++u) {
             int x = 22 + (u - v) * 21 / (kTextureSide - 1);
             int y = (u + v) * 43 / (2 * (kTextureSide - 1));
             u16 p = square[static_cast<size_t>(y) * 44 + std::min(std::max(x, 0), 43)];
             if (p == 0) p = square[22 * 44 + 22];  // the diamond's edge: its middle colour
-            AppendLe16(out, p);
+            AppendLe16(texture.bytes, p);
         }
     }
+    return texture;
+}
+
+// The radar colours: the mean colour of land tile t at t and of static graphic g at
+// 0x4000 + g, 0 without art.
+std::vector<u8> RadarColours(const std::vector<IndexedRecord>& art) {
+    std::vector<u16> radar(0x10000, 0);
+    for (int i = 0; i < 2 * kTileCount && static_cast<size_t>(i) < art.size(); ++i)
+        radar[i] = MeanColour(i < kTileCount ? LandSquare(art[i]) : StaticPixels(art[i]));
+    std::vector<u8> out;
+    out.reserve(radar.size() * 2);
+    for (u16 c : radar)
+        AppendLe16(out, c);
     return out;
+}
+
+// The textures by texture number, each drawn from the first land tile with art that names it.
+std::vector<IndexedRecord> LandTextures(const std::vector<IndexedRecord>& art) {
+    const TileSet& tiles = DemoTileSet();
+    std::vector<IndexedRecord> textures(kTileCount);
+    for (int i = 0; i < kTileCount && static_cast<size_t>(i) < art.size(); ++i) {
+        const std::vector<u16> square = LandSquare(art[i]);
+        if (!square.empty()) {
+            const u16 texture = tiles.land[i].texture;
+            if (texture >= 1 && texture < 4096 && !textures[texture].present)
+                textures[texture] = TextureRecord(square);
+        }
+    }
+    return textures;
+}
+
+// The light images: light n is a round glow of radius 8 + 2 (n mod 20), so the sizes start
+// over every 20 lights (every light number has one).
+std::vector<IndexedRecord> LightImages() {
+    std::vector<IndexedRecord> lights(kLightImages);
+    for (int n = 0; n < kLightImages; ++n) {
+        const int radius = 8 + 2 * (n % 20);
+        const int side = 2 * radius;
+        IndexedRecord& light = lights[n];
+        light.present = true;
+        // The entry's u16 width and u16 height, as one little-endian word.
+        light.extra = static_cast<u32>(side) | static_cast<u32>(side) << 16;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int dx = 2 * x + 1 - side, dy = 2 * y + 1 - side;  // doubled offsets
+                const int d2 = dx * dx + dy * dy, r2 = side * side;
+                light.bytes.push_back(static_cast<u8>(d2 >= r2 ? 0 : 31 - 31 * d2 / r2));
+            }
+        }
+    }
+    return lights;
+}
+
+// The 8-bit desktop palette: a 6 x 6 x 6 cube, then 40 greys.
+std::vector<u8> DesktopPalette() {
+    std::vector<u8> palette;
+    for (int i = 0; i < 216; ++i)
+        palette.insert(palette.end(),
+                       {static_cast<u8>(i / 36 * 51), static_cast<u8>(i / 6 % 6 * 51),
+                        static_cast<u8>(i % 6 * 51)});
+    for (int i = 0; i < 40; ++i)
+        palette.insert(palette.end(), 3, static_cast<u8>(i * 255 / 39));
+    return palette;
 }
 
 }  // namespace
 
 ClientFiles BuildWorldViewFiles(const std::vector<IndexedRecord>& art) {
     ClientFiles files;
-    const TileSet& tiles = DemoTileSet();
-
-    // Radar colours and textures.
-    std::vector<u16> radar(0x10000, 0);
-    std::vector<IndexedRecord> textures(kTileCount);
-    for (int i = 0; i < kTileCount && static_cast<size_t>(i) < art.size(); ++i) {
-        const std::vector<u16> square = LandSquare(art[i]);
-        if (!square.empty()) {
-            radar[i] = MeanColour(square);
-            const u16 texture = tiles.land[i].texture;
-            if (texture >= 1 && texture < 4096 && !textures[texture].present)
-                textures[texture] = {true, Texture(square), 0};
-        }
-        if (static_cast<size_t>(0x4000 + i) < art.size())
-            radar[0x4000 + i] = MeanColour(StaticPixels(art[0x4000 + i]));
-    }
-    for (u16 c : radar)
-        AppendLe16(files["radarcol.mul"], c);
-    WriteIndexedRecords(textures, files["texidx.mul"], files["texmaps.mul"]);
-
-    // Light images: light n is a round glow of radius 8 + 2n (every light number has one).
-    std::vector<u8>& lightIndex = files["lightidx.mul"];
-    std::vector<u8>& lights = files["light.mul"];
-    for (int n = 0; n < kLightImages; ++n) {
-        const int radius = 8 + 2 * (n % 20);
-        const int side = 2 * radius;
-        AppendLe32(lightIndex, static_cast<u32>(lights.size()));
-        AppendLe32(lightIndex, static_cast<u32>(side * side));
-        AppendLe16(lightIndex, static_cast<u16>(side));
-        AppendLe16(lightIndex, static_cast<u16>(side));
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const int dx = 2 * x + 1 - side, dy = 2 * y + 1 - side;  // doubled offsets
-                const int d2 = dx * dx + dy * dy, r2 = side * side;
-                lights.push_back(static_cast<u8>(d2 >= r2 ? 0 : 31 - 31 * d2 / r2));
-            }
-        }
-    }
-
-    // The 8-bit desktop palette: a 6 x 6 x 6 cube, then 40 greys.
-    std::vector<u8>& palette = files["palette.mul"];
-    for (int i = 0; i < 216; ++i)
-        palette.insert(palette.end(),
-                       {static_cast<u8>(i / 36 * 51), static_cast<u8>(i / 6 % 6 * 51),
-                        static_cast<u8>(i % 6 * 51)});
-    for (int i = 0; i < 40; ++i)
-        palette.insert(palette.end(), 3, static_cast<u8>(i * 255 / 39));
-
+    files["radarcol.mul"] = RadarColours(art);
+    WriteIndexedRecords(LandTextures(art), files["texidx.mul"], files["texmaps.mul"]);
+    WriteIndexedRecords(LightImages(), files["lightidx.mul"], files["light.mul"]);
+    files["palette.mul"] = DesktopPalette();
     files["animinfo.mul"] = BuildAnimInfoFile();
     return files;
 }
